When the system clock is set back, the prekey store can hold a batch from an hour that now lies ahead. Until the clock catches up, keep_prekeys_findable then publishes another prekey on each call, even if this hour's batch is already out. Once a batch from the current hour is in the store, later calls in that hour should publish no refresh, sparing needless relay deposits.

With more than kPrekeyReplenishThreshold secrets in the store, keep_prekeys_findable decides whether a refresh is due by comparing newest_batch_hour(store) with the clock's hour_slot(). newest_batch_hour takes the largest expires_at in the store, subtracts kPrekeyLifetimeSeconds and divides by 3600. That answers "which batch is the latest", whereas the decision needs "is there a batch from this hour". The two questions agree as long as the clock only moves forward, because then nothing in the store can be newer than the current hour.

They part ways once the clock is set back. Suppose the store holds five secrets and the largest expires_at is 1580400. With a lifetime of 1209600 seconds, that batch belongs to hour 103. The clock now reads 360000 seconds, which is hour 100. The first call compares 103 with 100 and publishes a refresh, which is right, because senders look only in the queues of the current and previous hour. The new secret expires at 1569600, so it belongs to hour 100. On the second call the maximum is still 1580400, so 103 is compared with 100 again and another refresh goes out. This repeats on every call until the clock reaches hour 103. Each refresh costs a save of the channel and a deposit with its own proof of work, and the store grows by one secret each time.

I want the check to look for any secret whose batch hour equals the current one. In the example, the first call finds nothing for hour 100 and publishes as before. The second call finds the secret expiring at 1569600, computes hour 100 and returns without publishing. Relaxing the equality to "newest hour is at least the current hour" would be shorter but wrong: the first call would also return early, and senders would find no bundle from this hour until the clock caught up. Dropping the secrets from later hours is no better, since envelopes may already be sealed to them.

The conversion from expiry to hour moves into a small helper, so that newest_batch_hour and the new check cannot drift apart. newest_batch_hour keeps its results, including the clamp to 0 for a small expiry, because other code relies on it. When the clock has never gone back, the decision is the same as today: if the newest batch is from this hour, a secret from this hour exists, and if the newest is from an earlier hour, none does. The replenish branch still comes first, so a nearly empty store gets a full batch whatever hours its secrets carry.

A test should fill the store above the threshold at a later hour, set a manual clock back a few hours and call keep_prekeys_findable twice. The first call should add one secret and the second should leave the store size unchanged. Moving the clock on by one hour to a slot with no batch should then add one more. It is also worth checking that newest_batch_hour still reports the later hour throughout.

@@ -19,6 +19,20 @@
   }
 }
 
+// The hour slot in which a secret with this expiry was published.
+std::uint64_t batch_hour(std::uint64_t expires_at) {
+  return (expires_at > kPrekeyLifetimeSeconds ? expires_at - kPrekeyLifetimeSeconds : 0) / 3600;
+}
+
+// True when the store holds a secret published in `hour`, whatever else it holds: after the clock
+// was set back, the newest batch may be from an hour still to come.
+bool has_batch_of_hour(const PrekeyStore& store, std::uint64_t hour) {
+  for (const auto& [id, secret] : store) {
+    if (batch_hour(secret.expires_at) == hour) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> newest_batch_hour(const PrekeyStore& store) {
@@ -27,7 +41,7 @@
     if (!newest || secret.expires_at > *newest) newest = secret.expires_at;
   }
   if (!newest) return std::nullopt;
-  return (*newest > kPrekeyLifetimeSeconds ? *newest - kPrekeyLifetimeSeconds : 0) / 3600;
+  return batch_hour(*newest);
 }
 
 boost::asio::awaitable<Status> keep_prekeys_findable(const profile::Profile& profile, OfflineChannel& channel,
@@ -38,7 +52,9 @@
   std::size_t count = kPrekeyRefreshSize;
   if (store.size() <= kPrekeyReplenishThreshold) {
     count = kPrekeyBatchSize;
-  } else if (newest_batch_hour(store) == profile.clock().hour_slot()) {
+  } else if (has_batch_of_hour(store, profile.clock().hour_slot())) {
+    // Senders find that batch in this hour's queue. A batch of a later hour alone would not do:
+    // they look only in the queues of this hour and the previous one.
     co_return Status{};
   }
   Status st = co_await publish_prekey_batch(profile, channel, identity, contact_key, root, relay, count);
